The text tests read characters back through picks, but just along a horizontal line and with strings numbered by the order in which they turn up. A string index that is off after an empty string goes unnoticed, and the order in a column cannot be checked. Nothing checks which character a pick tells for a letter with its accent, next to an undrawn sign, or around a letter taken from another font. Please cover these cases, and let a pick without a text detail fail its test cleanly instead of being cast anyway. Existing expectations stay.

The helper `charactersOf` sends a grid of rays through the box of a shape and collects the string index and character index that each pick tells. It sums the x of the hits per character, divides by their number, and sorts the characters of each string by that average. What it returns is therefore a reading of the text from left to right, and the tests compare it with an expected order. That idea is sound, and I want to keep it.

The first weakness is in how the strings come out. The averages are grouped by string index in a `std::map`, but the loop over that map calls `lines.emplace_back()` once per entry and never uses the key. The result holds the strings that were hit, in ascending order, without their indices. `SoTextDetail` promises the index of the string in the shape, so a test ought to notice when that index is wrong.

An example shows it. For an `AsciiText` with the strings "ab", "" and "d", correct details carry string index 0 for the first two letters and 2 for the "d". The present loop turns that into {{0, 1}, {0}}. Details that wrongly gave "d" the index 1 would produce exactly the same value. If the list is resized to `line + 1` before it is filled, the correct details give {{0, 1}, {}, {0}} and the wrong ones give {{0, 1}, {0}}, so the two can be told apart.

The second weakness is the single axis. The hits keep x and drop y, so a column cannot be read. For "xxo" set with `horizontal FALSE`, both x letters stand above each other, their average x is nearly equal, and the sort decides between them by tiny differences in the sampling. The present column checks compare just the lower edge of the box, which shows that a mark takes no cell but not which character a pick in a cell tells.

I therefore let the sums carry x, y and a count in a small struct, and let the caller choose the direction of reading. For a column the sort key is the negated average y, so that the topmost character comes first. "xxo" then reads {0, 1, 2}. I prefer this to a second helper for columns, because the ray grid, the filter for stray hits and the grouping are the same for both directions.

The filter stays as strict as it is. A character counts when it has more than three hits, because a corner may stand out into the next cell. I write the condition the other way round, as `sum.count <= 3` with a `continue`, since the computation of the place needs a line of its own. Four hits are still enough and three are still too few.

The third point is what happens when a pick tells nothing useful. The present code calls `isOfType` through `point->getDetail()` without a test for null, although `SoPickedPoint` documents that the detail is null when the shape tells none. After a failed type check it also goes on to `static_cast` the detail to `SoTextDetail`, which is undefined behaviour for any other type. With 160 by 160 rays, a plain type failure would also repeat for a great many of them.

I replace that with one test for null and type together. It records a failure with the position of the ray and returns an empty result. `ASSERT_TRUE` is no option here, because it returns without a value and the helper returns a vector. `ADD_FAILURE` followed by `return {}` does the same job, and the test still fails as it does now, though with one clear message and without reading a wrong object.

With a helper that tells more, the missing cases become short. `SoTextDetail` says that of several characters drawn as one, such as a letter and its accent, the first one counts, and that characters are counted in Unicode characters in the order of the string. So "e\u0301b" has to read {0, 2}: the accent has index 1 but is told as part of the letter. "n\u0302n" matters separately, because the neighbouring checks say that this pair has no character of its own, so the mark is drawn above the letter. I also put an accent before a Hebrew word, where "e\u0301 אב" has to read {0, 4, 3}, and an accent into `Text3`.

Two Arabic cases complement this. Letters that join are still two characters, so "بب" reads {1, 0} from left to right. With the sign U+200C between them the second letter has index 2, and the reading is {2, 0}, because the sign is not drawn but does count. I leave ligatures such as lam with alef out: whether the font draws them as one glyph depends on its tables, and I do not want the test to rest on that.

Fonts are the remaining gap. The test for missing letters counts triangles, which proves that a glyph from elsewhere is drawn, but not that the characters around it keep their indices. When a text is split between fonts, an index that starts again in each piece is an easy mistake. `orderOf` therefore takes a font name, with "Sans" as its default, and "aשb" in the serif font has to read {0, 1, 2}. The default keeps the existing calls of `orderOf` as they are.

The frame for a character that no font has offers one more useful check. U+10FFFD lies outside the basic plane, so it takes two units in UTF-16 and four bytes in UTF-8. In "a\U0010fffdb" the last letter has index 2 when Unicode characters are counted, 3 when UTF-16 units are counted and 5 when bytes are counted. The Hebrew and Arabic letters cannot separate the first two ways of counting, because each of them is a single unit in UTF-16.

The new column cases would add yet another hand-built `VRMLText` with a nested `VRMLFontStyle`, and the file already spells that out for the style that runs from right to left, for the columns and for the languages. I move the text into `vrmlText` and the geometry built from it into `builtVrml`, and I use them in those three places too. The field values stay the same, so these checks examine the same scenes. The existing column check keeps its style without a family, while the new column picks name DejaVu Sans, so that they rest on a font that has to be there.

One detail of the result deserves a comment at the helper. Because the list grows up to the last string that was met, an empty string in the middle gives an empty entry, whereas one at the end gives no entry at all. The existing expectations with two and three strings have hits in every string, so their values do not change. `orderOf` still takes the first entry, which now really is string 0, so a single string with a wrong index no longer passes.

@@ -27,12 +27,30 @@
         return nodetest::geometryOf(scene("AsciiText { string \"" + string + "\" }", font).get());
     }
     static float widthOf(const std::string& string) { return built(string)->getBox().getSize()[0]; }
-    /// The characters of the lines, from left to right, as picks tell them.
-    static std::vector<std::vector<int>> charactersOf(const std::string& shape)
+    static std::string vrmlText(const std::string& string, const std::string& style)
     {
-        const auto root = scene(shape);
+        return "VRMLText { string \"" + string + "\" fontStyle VRMLFontStyle { " + style + " } }";
+    }
+    static SoRef<SoGeometry> builtVrml(const std::string& string, const std::string& style)
+    {
+        return nodetest::geometryOf(scene(vrmlText(string, style)).get());
+    }
+    enum class Reading { ACROSS, DOWN };
+    /// Sums over the picks that met one character.
+    struct Hits {
+        float x = 0;
+        float y = 0;
+        int count = 0;
+    };
+    /// The characters of each string, at its index, as picks tell them: from left to right, or from
+    /// the top down. A string that no ray meets is empty; behind the last one met there are none.
+    static std::vector<std::vector<int>> charactersOf(const std::string& shape,
+                                                      Reading reading = Reading::ACROSS,
+                                                      const std::string& font = "Sans")
+    {
+        const auto root = scene(shape, font);
         const SbBox3f box = nodetest::geometryOf(root.get())->getBox();
-        std::map<std::pair<int, int>, std::pair<float, int>> sums;
+        std::map<std::pair<int, int>, Hits> sums;
         SoRayPickAction pick{SbViewportRegion()};
         constexpr int kSteps = 160;
         for (int i = 0; i < kSteps * kSteps; ++i) {
@@ -40,35 +58,43 @@
             const float v = (static_cast<float>(i) / kSteps) / kSteps;
             const SbVec3f size = box.getSize();
             const float x = box.getMin()[0] + u * size[0];
-            pick.setRay({x, box.getMin()[1] + v * size[1], 5}, {0, 0, -1});
+            const float y = box.getMin()[1] + v * size[1];
+            pick.setRay({x, y, 5}, {0, 0, -1});
             pick.apply(root.get());
             const SoPickedPoint* point = pick.getPickedPoint();
             if (!point)
                 continue;
-            EXPECT_TRUE(point->getDetail()->isOfType(SoTextDetail::getClassTypeId()));
-            const auto* detail = static_cast<const SoTextDetail*>(point->getDetail());
-            auto& sum = sums[{detail->getStringIndex(), detail->getCharacterIndex()}];
-            sum.first += x;
-            ++sum.second;
+            const SoDetail* told = point->getDetail();
+            if (!told || !told->isOfType(SoTextDetail::getClassTypeId())) {
+                ADD_FAILURE() << "the pick at " << x << ", " << y << " tells no character";
+                return {};
+            }
+            const auto* detail = static_cast<const SoTextDetail*>(told);
+            Hits& sum = sums[{detail->getStringIndex(), detail->getCharacterIndex()}];
+            sum.x += x;
+            sum.y += y;
+            ++sum.count;
         }
         std::map<int, std::vector<std::pair<float, int>>> places;
         for (const auto& [key, sum] : sums) {
-            if (sum.second > 3) // a corner may stand out into the next cell
-                places[key.first].emplace_back(sum.first / static_cast<float>(sum.second),
-                                               key.second);
+            if (sum.count <= 3) // a corner may stand out into the next cell
+                continue;
+            const float along = reading == Reading::DOWN ? -sum.y : sum.x;
+            places[key.first].emplace_back(along / static_cast<float>(sum.count), key.second);
         }
         std::vector<std::vector<int>> lines;
         for (auto& [line, list] : places) {
             std::sort(list.begin(), list.end());
-            lines.emplace_back();
+            lines.resize(static_cast<std::size_t>(line) + 1); // strings left out stay empty
             for (const auto& [x, character] : list)
                 lines.back().push_back(character);
         }
         return lines;
     }
-    static std::vector<int> orderOf(const std::string& string)
+    static std::vector<int> orderOf(const std::string& string, const std::string& font = "Sans")
     {
-        const auto lines = charactersOf("AsciiText { string \"" + string + "\" }");
+        const auto lines
+            = charactersOf("AsciiText { string \"" + string + "\" }", Reading::ACROSS, font);
         return lines.empty() ? std::vector<int>() : lines[0];
     }
 };
@@ -89,8 +115,7 @@
     EXPECT_EQ(charactersOf("Text3 { string [ \"ab\", \"אב\" ] spacing 2 depth 0.3 }"),
               (std::vector<Order>{{0, 1}, {1, 0}}));
     // A style that runs from right to left takes every script along.
-    EXPECT_EQ(charactersOf("VRMLText { string \"abאב\" fontStyle VRMLFontStyle { family "
-                           "\"DejaVu Sans\" leftToRight FALSE } }"),
+    EXPECT_EQ(charactersOf(vrmlText("abאב", "family \"DejaVu Sans\" leftToRight FALSE")),
               (std::vector<Order>{{3, 2, 1, 0}}));
 }
 
@@ -108,11 +133,7 @@
     EXPECT_GT(marked->getBox().getMin()[0], -0.05f);
     // In a column they share a cell.
     const auto column = [](const std::string& string) {
-        return nodetest::geometryOf(scene("VRMLText { string \"" + string
-                                          + "\" fontStyle VRMLFontStyle { horizontal FALSE } }")
-                                        .get())
-            ->getBox()
-            .getMin()[1];
+        return builtVrml(string, "horizontal FALSE")->getBox().getMin()[1];
     };
     EXPECT_NEAR(column("x\u0302o"), column("xo"), 1e-3f);
     EXPECT_LT(column("xxo"), column("xo") - 0.9f);
@@ -121,17 +142,37 @@
 TEST_F(TextTest, FormsLettersAsTheirLanguageDoes)
 {
     const auto shape = [](const std::string& letter, const std::string& language) {
-        return nodetest::geometryOf(scene("VRMLText { string \"" + letter
-                                          + "\" fontStyle VRMLFontStyle { family \"DejaVu Sans\" "
-                                            "language \""
-                                          + language + "\" } }")
-                                        .get())
-            ->positions;
+        return builtVrml(letter, "family \"DejaVu Sans\" language \"" + language + "\"")->positions;
     };
     // Capital eng has the form of a large n in Sami, and that of a capital N elsewhere.
     EXPECT_NE(shape("Ŋ", "se"), shape("Ŋ", "ee"));
     EXPECT_EQ(shape("Ŋ", "ee"), shape("Ŋ", ""));
     EXPECT_NE(shape("б", "sr"), shape("б", "ru"));
+}
+
+TEST_F(TextTest, TellsTheFirstOfCharactersDrawnAsOne)
+{
+    EXPECT_EQ(orderOf("e\u0301b"), (Order{0, 2}));
+    EXPECT_EQ(orderOf("n\u0302n"), (Order{0, 2}));
+    EXPECT_EQ(orderOf("e\u0301 אב"), (Order{0, 4, 3}));
+    EXPECT_EQ(charactersOf("Text3 { string \"e\u0301b\" depth 0.3 }"),
+              (std::vector<Order>{{0, 2}}));
+    // Letters that join remain two; a sign that is not drawn counts, too.
+    EXPECT_EQ(orderOf("بب"), (Order{1, 0}));
+    EXPECT_EQ(orderOf("ب\u200cب"), (Order{2, 0}));
+}
+
+TEST_F(TextTest, TellsTheCharactersOfStringsAndColumns)
+{
+    // A string without characters has its index all the same.
+    EXPECT_EQ(charactersOf("AsciiText { string [ \"ab\", \"\", \"d\" ] spacing 2 }"),
+              (std::vector<Order>{{0, 1}, {}, {0}}));
+    const auto column = [](const std::string& string) {
+        return charactersOf(vrmlText(string, "family \"DejaVu Sans\" horizontal FALSE"),
+                            Reading::DOWN);
+    };
+    EXPECT_EQ(column("xxo"), (std::vector<Order>{{0, 1, 2}}));
+    EXPECT_EQ(column("x\u0302o"), (std::vector<Order>{{0, 2}}));
 }
 
 TEST_F(TextTest, TakesFromOtherFontsWhatOneLacks)
@@ -143,9 +184,12 @@
     const auto mixed = built("aשb", "Serif");
     EXPECT_EQ(mixed->getNumTriangles(),
               built("ab", "Serif")->getNumTriangles() + one->getNumTriangles());
+    EXPECT_EQ(orderOf("aשb", "Serif"), (Order{0, 1, 2}));
     // What no font has is a frame, which can be seen.
     const auto frame = built("\U0010fffd");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getNumTriangles(), 8u);
     EXPECT_GT(frame->getBox().getSize()[1], 0.5f);
+    // It is one character, however many bytes or UTF-16 units it takes.
+    EXPECT_EQ(orderOf("a\U0010fffdb"), (Order{0, 1, 2}));
 }
